When a calendar reply fails its success check, `parse_calendar` raises an AssertionError with no text. Whoever reads the traceback cannot tell whether the code or the message was wrong, what value arrived, or what the server said about the refusal. The error should name the failing field, the value found and the value expected. When the code is wrong, it should also quote the reply's own message if there is one. Long values should be cut so that the text stays readable. The exception type and the conditions that raise it must stay as they are, and the docstring should describe the new text.

The comparison of an envelope field happens in `assert_field`. It fetches the value, compares it with the expected one through `py::equal`, and on a result of 0 calls `PyErr_SetNone(PyExc_AssertionError)`. That raises an exception with empty args, so `str(error)` is the empty string. At that moment the function holds the key, the value found and the value expected, and it discards all three.

Take the body `{"code": 50000, "message": "busy"}`. Under the present lines the caller gets a bare AssertionError, and the 50000 and the word busy are both lost. The body `{"code": 20000, "message": "partial"}` produces exactly the same bare exception, although the cause is quite different. The two cases can only be told apart by looking at the body again, and by then the body may be gone.

With the new lines the first body gives `reply code is 50000, expected 20000 (message 'busy')`. The second gives `reply message is 'partial', expected 'OK'`. On Python 2 the decoded strings are unicode, so their repr has a `u` prefix there, which is harmless in a diagnostic. A test that compares the text exactly has to allow for that prefix.

The server's message matters most when the code is wrong, because that is where a service normally says why it refused. I therefore look it up only for a field other than `message` itself; otherwise the text would quote the same value twice. The lookup runs only after a check has already failed, so a good reply pays nothing for it. `assert_success` checks the code before the message, and that order now has a visible consequence: a reply with both fields wrong reports the code and quotes the message beside it. I want the comment there to say so.

The extra lookup must not change which exception is raised. A reply with a wrong code and no `message` raises AssertionError today, because the code check fails first. If the new lookup let its KeyError through, that reply would start to raise KeyError. `server_message` therefore clears the error of a failed lookup and returns a null `Ref`, and the text then simply ends after the expected value. A body of `{"code": 50000}` gives `reply code is 50000, expected 20000`.

The same care applies to making the repr. Values decoded from JSON are plain objects, so `PyObject_Repr` should nearly always succeed, but it can run out of memory or hit the recursion limit on deeply nested data. `repr_or_null` clears such an error and also makes sure that the C text of the repr can be read, since passing a null pointer to a `%s` conversion would crash. If either the found or the expected value has no usable repr, `raise_mismatch` falls back to the bare AssertionError of today. The caller still sees that an assertion failed and not a problem met while describing it.

I format with `PyErr_Format` from C strings because the code also builds on Python 2, where the `%R` conversion is not available. `PyStr_AsString` gives the native string's text on both versions, and the shared call helpers already use it in the same way for a NameError. The value found and the quoted message each get a precision of 200, which limits them to 200 bytes. A reply whose `code` is unexpectedly a large object therefore cannot flood a log. The expected values are short constants of this code, so they need no limit.

One alternative is a custom exception class carrying the fields as attributes. Callers that catch AssertionError would then depend on the class deriving from it, and the class would have to be bound in the module, which is far more than this need calls for. Another is to spell out a separate text in `assert_success` for each field. That would repeat the formatting, while `assert_field` already has everything except the message, and the message is one lookup away in the envelope it receives.

`envelope_items` is also what the month collection in `month_collect.cpp` calls on a body, so a failed check there produces the same text. How that code passes the error on still has to be checked, but since the type is unchanged, any handling based on the type should keep working. Only something that relies on the exception having empty args would notice, and that is the difference being asked for.

The docstring currently mentions the AssertionError only in a parenthesis. I keep the remark about `python -O` there and give the error a short paragraph of its own, which says what the text contains, when the message is quoted and that long values are cut. It leaves out the exact wording, so nobody is invited to parse the text.

Tests should pin down the wrong code with a message, the wrong code without a `message` field, and the right code with a wrong message. For the second case the important assertion is that the type is still AssertionError and not KeyError. A further case can send a `message` several hundred characters long with a wrong code and check that the error text is shorter than the message. These tests need an interpreter that is not optimised, since the docstring says the fields are not checked under `-O`.

@@ -1,5 +1,6 @@
 // CalendarSpider.parse_calendar: decodes the reply, asserts the envelope's
-// success fields and hands data.items to parse_items.
+// success fields, saying which one failed and how, and hands data.items to
+// parse_items.
 #include "spider.hpp"
 
 namespace corvanta {
@@ -24,6 +25,12 @@
 // The envelope's code of a successful reply.
 constexpr long success_code = 20000;
 
+// The text of a failed assertion: the field, the value found and the one
+// expected, then the envelope's message where that adds something. What the
+// server sent is cut off at 200 bytes.
+constexpr char mismatch_text[] = "reply %s is %.200s, expected %s";
+constexpr char mismatch_message_text[] = "reply %s is %.200s, expected %s (message %.200s)";
+
 // json.loads(content), which on 2 also names the body's encoding (the
 // argument is gone from Python 3.9 on, and there the body is bytes).
 Ref decode(Handle module, Handle content) {
@@ -38,16 +45,57 @@
 #endif
 }
 
-// assert envelope[key] == expected; false with an exception set otherwise.
+// repr(value), its C text known to be readable; null when there is none.
+// Leaves no exception: the failed assertion is the error to report.
+Ref repr_or_null(Handle value) {
+    Ref text = Ref::steal(PyObject_Repr(value));
+    if (text && PyStr_AsString(text.ptr())) return text;
+    PyErr_Clear();
+    return {};
+}
+
+// The repr of the envelope's message, null when it has none. Leaves no
+// exception.
+Ref server_message(Handle envelope) {
+    Ref message = py::item(envelope, message_key);
+    if (message) return repr_or_null(message);
+    PyErr_Clear();
+    return {};
+}
+
+// Sets the AssertionError for envelope[key] being value and not expected;
+// one without a text when the values cannot be shown.
+void raise_mismatch(Handle envelope, Handle key, Handle value, Handle expected) {
+    Ref found = repr_or_null(value);
+    Ref wanted = repr_or_null(expected);
+    if (!found || !wanted) {
+        PyErr_SetNone(PyExc_AssertionError);
+        return;
+    }
+    // The message says why the server refused, unless it is the field at fault.
+    Ref message;
+    if (key.ptr() != message_key.ptr()) message = server_message(envelope);
+    if (message)
+        PyErr_Format(PyExc_AssertionError, mismatch_message_text, PyStr_AsString(key),
+                     PyStr_AsString(found.ptr()), PyStr_AsString(wanted.ptr()),
+                     PyStr_AsString(message.ptr()));
+    else
+        PyErr_Format(PyExc_AssertionError, mismatch_text, PyStr_AsString(key),
+                     PyStr_AsString(found.ptr()), PyStr_AsString(wanted.ptr()));
+}
+
+// assert envelope[key] == expected, with a text that shows the mismatch;
+// false with an exception set otherwise.
 bool assert_field(Handle envelope, Handle key, Handle expected) {
     Ref value = py::item(envelope, key);
     if (!value) return false;
     int truth = py::equal(value, expected);
-    if (truth == 0) PyErr_SetNone(PyExc_AssertionError);
+    if (truth == 0) raise_mismatch(envelope, key, value, expected);
     return truth > 0;
 }
 
 // Like the assert statement, made only while the interpreter is not optimised.
+// The code comes first: its error quotes the message as well.
 bool assert_success(Handle envelope) {
     int optimised = py::optimize_flag();
     if (optimised < 0) return false;
@@ -91,6 +139,10 @@
                    "(AssertionError otherwise; not checked under python -O), then calls\n"
                    "self.parse_items(envelope[\"data\"][\"items\"]). Returns None.\n"
                    "\n"
+                   "The AssertionError names the field, the value found and the one\n"
+                   "expected; for a wrong \"code\" it also quotes the reply's \"message\",\n"
+                   "if there is one. Long values are cut short.\n"
+                   "\n"
                    "Raises json's ValueError for a body that is not JSON, TypeError for\n"
                    "None (a failed fetch), KeyError for a missing field, and whatever\n"
                    "parse_items raises.");
